Scripts can compute a Daylight and a SunPosition, but cannot ask whether the sun is up. A DateTime does not give back its date, time or timezone. Comparing a clock time with sunrise and sunset by hand goes wrong when either falls outside the day, or when the sun never sets or never rises.

Please make `date`, `time` and `timezone` readable and assignable on DateTime, and add `is_up()` to SunPosition. Daylight should offer `contains(time)`, `duration()` in seconds (0 to 86400), `never_sets()` and `never_rises()`. Existing script calls must behave as before.

The Daylight binding offers scripts two properties, `sunrise` and `sunset`, and the static `compute`. That is enough to print the two times, but not to answer the question a sun study asks most often, which is whether the sun is up at a given time. A script has to derive the answer from the raw fields, and those fields follow conventions that are easy to miss.

The heliodon documents these conventions. A sunrise before local midnight has negative fields, and a sunset after midnight has an hour above 23. When the sun never sets, sunrise is -49:-59:00 and sunset is 49:59:00, and when it never rises the two are swapped. The obvious script comparison, sunrise <= time < sunset in seconds, handles the two polar cases by luck but fails on a span that crosses midnight.

Take a sunrise of 00:-30:00, which is -1800 seconds, and a sunset of 20:00:00, which is 72000. At 23:45:00, or 85500 seconds, the plain comparison says the sun is down, because 85500 is past 72000. Yet a sunrise half an hour before midnight means that the sun is back up at about 23:30, if I take the next day's sunrise to be nearly the same. With the present binding, each script has to discover and correct this itself.

DateTime adds a second obstacle. Its binding has a constructor, `add_days` and `add_seconds`, but no properties for its parts. After a script has moved a moment forward, it cannot pass the resulting date and time zone to `Daylight.compute`, nor use the resulting time in a comparison. I therefore bind `date`, `time` and `timezone` through member pointers, exactly as `sunrise` and `sunset` are bound on Daylight.

These properties are also assignable, like the neighbouring ones. Script values are userdata holding their own copy, so reading `moment.date` most likely gives a separate Date, and changing its `day` would then leave the moment alone. I say so in a comment and recommend assigning a whole Date or Time. Assignment adds no new way to get an odd date into a moment, since the constructor already takes whatever Date and Time it is handed.

For `contains` I measure from sunrise instead of testing several shifted copies of the span. I take the time minus the sunrise, reduce it modulo 86400 to a non-negative number of seconds, and compare it with the span from sunrise to sunset. In the example, 85500 + 1800 is 87300, which reduces to 900. The span is 73800, so 23:45:00 is in daylight. At 21:00:00 the offset is 75600 + 1800 = 77400, which is not below 73800, so the answer is false.

The same comparison covers the polar days without a special branch. When the sun never sets, the span is 179940 + 179940 = 359880 seconds, and an offset below 86400 is always smaller. When the sun never rises, the span is -359880, and a non-negative offset is never smaller. The interval includes the sunrise itself and excludes the sunset. C++ keeps the sign of the dividend in `%`, so a negative remainder needs one day added before the comparison.

The other three methods read the same span. `never_sets` is true from 86400 seconds upwards, and `never_rises` is true only when the span is below zero. `duration` clamps the span to the range from 0 to 86400, so the polar values become a full day or nothing instead of 359880 or -359880. I return integer seconds, because scripts already count time that way through `add_seconds`.

Time totals need care, because `toSeconds` returns an unsigned 64-bit number in which a negative total appears as its two's complement. Subtracting and reducing those unsigned values would give wrong remainders. A small helper converts each total to `Integer` first, and the span and the offset are both built on it. The fields are 32-bit, so their totals and differences stay far inside the 64-bit range.

`is_up` on SunPosition is simply an elevation above zero. Both the elevation and the sunrise and sunset are computed without refraction, so a plain zero is the matching horizon. I considered having `contains` call `SunPosition::compute`, but a Daylight stores neither a place nor a date, so it has nothing to pass. The two questions should agree closely, although near sunrise and sunset they may differ slightly, because the times are whole values and the sun's declination drifts during the day.

Failed computations need an honest comment. `SunPosition.compute` falls back to the default position, whose elevation is 45, so `is_up` is true for it. `Daylight.compute` falls back to a default Daylight, in which both times are 11:30:00. Its span is 0, so `contains` is false, `duration` is 0, and neither `never_sets` nor `never_rises` holds. This is why `never_rises` tests for below zero and not for zero as well. Changing the fallbacks would alter what scripts get today, so I leave them as they are.

A test should pin the midnight example, using `Time(0, 0, 0):add_seconds(-1800)` as the sunrise: true at 23:45:00, false at 21:00:00 and false at exactly 20:00:00. It should build both polar spans and check durations of 86400 and 0 together with the two predicates. For DateTime, it should read the three parts back after construction and after assignment. For SunPosition, elevations of 1, 0 and -1 should give true, false and false. The existing names and constructors stay in place, so current scripts should need no change.

@@ -1,5 +1,6 @@
 // The date, time and sun script types: Date, Time, DateTime, GeoCoords, SunPosition and Daylight,
-// over the heliodon's value types, whose arithmetic and solar computations they use.
+// over the heliodon's value types, whose arithmetic and solar computations they use. What scripts ask
+// of a Daylight (its length, whether a time lies in it) is worked out here from its two times.
 
 #include "script/LuaBinding.h"
 
@@ -12,6 +13,7 @@
 
 #include "sol/sol.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +50,46 @@
     return Time{hour, minute, second};
 }
 
+constexpr Integer kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since local midnight as a signed number: a sunrise before midnight is negative.
+Integer signedSeconds(const Time& time) {
+    return static_cast<Integer>(time.toSeconds());
+}
+
+// The seconds from sunrise to sunset as the two times stand: more than a day when the sun never
+// sets, below zero when it never rises.
+Integer daylightSpan(const Daylight& daylight) {
+    return signedSeconds(daylight.sunset) - signedSeconds(daylight.sunrise);
+}
+
+bool sunNeverSets(const Daylight& daylight) {
+    return daylightSpan(daylight) >= kSecondsPerDay;
+}
+
+// A span of zero is not counted: the default Daylight, which a failed computation gives, has one.
+bool sunNeverRises(const Daylight& daylight) {
+    return daylightSpan(daylight) < 0;
+}
+
+// The seconds of daylight within one day.
+Integer daylightDuration(const Daylight& daylight) {
+    return std::clamp(daylightSpan(daylight), Integer{0}, kSecondsPerDay);
+}
+
+// Whether the sun is up at a clock time, from the sunrise on and until just before the sunset. The
+// time is counted from the sunrise around the clock, so that a span reaching over midnight also
+// covers its part at the other end of the day (the next sunrise is taken to be the same). The spans
+// of days without a sunset or a sunrise need no case of their own.
+bool isDaylightAt(const Daylight& daylight, const Time& time) {
+    Integer sinceSunrise =
+        (signedSeconds(time) - signedSeconds(daylight.sunrise)) % kSecondsPerDay;
+    if (sinceSunrise < 0) {
+        sinceSunrise += kSecondsPerDay;
+    }
+    return sinceSunrise < daylightSpan(daylight);
+}
+
 void bindDate(sol::state_view& lua) {
     auto type = lua.new_usertype<Date>("Date");
     type.constructors(sol::overload([] { return Date{}; },
@@ -85,6 +127,11 @@
                                     [](const Date& date, const Time& time, double timezone) {
                                         return DateTime{date, time, timezone};
                                     }));
+    // Script values hold their own copies: to change a part of a moment, assign a whole Date or
+    // Time to it.
+    type.property("date", &DateTime::date);
+    type.property("time", &DateTime::time);
+    type.property("timezone", &DateTime::timezone);
     type.method("add_days", [](const DateTime& moment, Integer days) { return moment.addDays(count(days)); });
     type.method("add_seconds",
                 [](const DateTime& moment, Integer seconds) { return moment.addSeconds(count(seconds)); });
@@ -109,6 +156,9 @@
                                     }));
     type.property("elevation", &SunPosition::elevation);
     type.property("azimuth", &SunPosition::azimuth);
+    // Above the horizon without refraction, as the sunrise and the sunset are computed. The default
+    // position counts as up.
+    type.method("is_up", [](const SunPosition& position) { return position.elevation > 0.0; });
     // A computation that fails (and is logged) gives the default position, never an error.
     type.static_function("compute", [](const GeoCoords& coords, const DateTime& moment) {
         return SunPosition::compute(coords, moment).value_or(SunPosition{});
@@ -125,6 +175,14 @@
     type.remove_meta(sol::meta_function::equal_to);
     type.property("sunrise", &Daylight::sunrise);
     type.property("sunset", &Daylight::sunset);
+    type.method("contains", [](const Daylight& daylight, const Time& time) {
+        return isDaylightAt(daylight, time);
+    });
+    // In seconds, from 0 (the sun never rises) to 86400 (it never sets).
+    type.method("duration", [](const Daylight& daylight) { return daylightDuration(daylight); });
+    type.method("never_sets", [](const Daylight& daylight) { return sunNeverSets(daylight); });
+    type.method("never_rises", [](const Daylight& daylight) { return sunNeverRises(daylight); });
+    // A computation that fails (and is logged) gives the default Daylight, which contains no time.
     type.static_function("compute", [](const GeoCoords& coords, const Date& date, double timezone) {
         return Daylight::compute(coords, date, timezone).value_or(Daylight{});
     });
